TrackWorkers does not survive an exception while its helper threads exist. If a job throws on a helper, the program ends. If it throws on the calling thread, `forEach` returns while helpers may still be using the caller's context. If the system refuses one of the threads during construction, the program ends as well.

`forEach` should return or throw only after its helpers have finished the block, and a failure should reach the caller as the exception that running the indices in order would give. Indices after the failed one may stay unrun. Construction should carry on with the helpers that did start.

The contract of `forEach` is that the calling thread and the helpers share one list of indices, and that the call comes back when all of them have finished. The present code keeps that contract only as long as no job throws. `work` calls `job(jobContext, indexOf(claim))` with nothing around it, and the step that counts the index off, `pending.fetch_sub(1)`, comes after that call. An exception therefore skips the count as well as leaving the function.

What happens next depends on which thread took the index. On the calling thread the exception leaves `work(current, true)` and then `forEach` itself, so `waitForPending()` is never reached. The helpers know nothing of this. They go on taking indices and calling the job with `jobContext`, which is the caller's pointer. The track chain passes the address of its `block` there, probably a local variable, so once the exception unwinds that frame the helpers read and write dead stack memory.

On a helper the result is blunter. Nothing around the job call in `work` catches anything, and an exception that escapes a `std::thread`'s function calls `std::terminate`. The same fault in the same track is thus an exception the caller could handle or the end of the program, depending only on which thread was quicker to claim it.

There is also a delayed effect in the case where the calling thread throws. A helper that is still inside a job from the abandoned block will eventually run its `pending.fetch_sub(1)`. If the caller has started another block by then, that decrement probably lands on the new block's count, and the new call can return one index too early. So even a caller that catches the exception and carries on is not safe today.

The constructor has a related hole. It starts its helpers in a loop with `emplace_back`, and `std::thread` throws `std::system_error` when the system refuses a thread. Because the constructor has not completed, `~TrackWorkers` does not run, but the `helpers` vector is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`. Say 15 helpers are asked for and the eleventh is refused: ten running threads are in the vector, and the program ends instead of rendering with ten helpers.

For the jobs, I want every claimed index to be counted off whatever the job does, and the exception to travel to the calling thread. The smallest way is to let `forEach` share out a wrapper instead of the caller's job. A `SharedJob` on the stack of `forEach` holds the real job, its context and the failure, and `runSharedJob` is the function the threads call. It catches everything and is `noexcept`, so `work` always reaches `pending.fetch_sub(1)`. The wrapper may live on the stack because `forEach` now cannot leave before `waitForPending()` has returned.

I could put a `try` around `work(current, true)` in `forEach`, wait for the helpers and rethrow. That cures the dangling context but leaves the helper side ending the program. Catching directly in `work` would need somewhere to keep the exception, which means new members in the class and a change to its header. The existing `job` and `jobContext` pair already carries a function and a pointer to each thread, so the wrapper needs no new member.

When several indices throw, one exception has to be chosen. Taking whichever is caught first would make the outcome depend on thread timing, which is poor in a class whose purpose is to give the same result as rendering alone. Rendering alone, in order, would stop at the lowest failing index, so that is the one I keep. `failedIndex` starts at `largestCount`. `forEach` clamps `count` to at most that value, so every real index is below it. A thrown exception replaces the stored one only if its index is lower.

The same number decides what can be skipped. After a failure at some index there is no point in running later ones, so `runSharedJob` returns at once for any index above `failedIndex`. The lowest failing index is never skipped, because nothing below it ever throws and `failedIndex` therefore cannot drop below it. A relaxed load is enough: `failedIndex` only decreases, so a stale value can at most cause a job to run that could have been skipped.

Take a block of 4 in which the calling thread claims index 0 and a helper claims index 1, and the job throws at 0. Under the present lines `forEach` exits straight away, and the helper finishes 1 and then takes 2 and 3 with the caller's dead context. With the new lines `failedIndex` becomes 0, index 1 finishes if it has already started, and 2 and 3 are skipped if the failure is recorded by the time they are claimed. The count still reaches zero, and `forEach` then throws the exception from index 0.

Now let indices 1 and 3 both throw, with 3 failing first. `failedIndex` becomes 3. Index 1 is not above 3, so it still runs, throws, and replaces the stored exception. The caller receives the exception from index 1 in every interleaving. Today the same block either ends the program or leaves `forEach` early, depending on which thread had which index.

The cost matters because this may run on an audio thread. A block in which nothing throws pays one extra indirect call and one relaxed load per index. It neither allocates nor takes the mutex, which `runSharedJob` locks only inside its `catch`. The calling thread reads `failure` after `waitForPending()`, and each helper writes it before its own `pending.fetch_sub(1)`, so that read needs no lock. The rethrow comes before `shared.fetch_add`, so a failed block is not counted as shared, just as a block whose exception leaves `forEach` today is not.

For the constructor I considered stopping the started helpers and passing the exception on. That would turn a shortage of threads into a failure to build the engine's workers, although the object works with fewer helpers and even with none, since the calling thread takes indices until none is left. I catch `std::exception` around the loop, because besides `std::system_error` the thread's own allocation can throw `std::bad_alloc`. The `reserve` stays outside the `try`: no thread exists at that point, so its exception can propagate safely. The snapshot builder only passes the number from `helpersForThisMachine`, and `helperCount()` reports what was actually started.

A test should run a block whose job throws at one index, check that the exception arrives, and check that no job is still running when `forEach` exits. It should repeat this many times so that both the calling thread and helpers hit the failing index. A second case should throw a distinct value at two indices and always expect the lower one. A third should run an ordinary block on the same object after a failure and expect every index exactly once. A refused thread is harder to provoke portably, so that path probably needs a process limit in a separate test.

@@ -3,6 +3,8 @@
 #include "core/rt/RtThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 #include <pthread.h>
 #include <sched.h>
@@ -54,6 +56,38 @@
 uint32_t generationOf(uint64_t claims) { return static_cast<uint32_t>(claims >> 40); }
 int32_t countOf(uint64_t claims) { return static_cast<int32_t>((claims >> 20) & fieldMask); }
 int32_t indexOf(uint64_t claims) { return static_cast<int32_t>(claims & fieldMask); }
+
+/// One block's job as the threads run it, on the owner's stack until every claim is done.
+/// It keeps the exception of the lowest index that threw: the one that running the same
+/// indices alone, in order, would have thrown.
+struct SharedJob {
+    TrackWorkers::Job job;
+    void *context;
+    /// The lowest index that has thrown so far; above every index while none has.
+    std::atomic<int32_t> failedIndex{largestCount};
+    /// Taken only once a job has thrown: a block without a failure never locks.
+    std::mutex failureMutex{};
+    /// Read by the owner without the mutex, once no claim is left.
+    std::exception_ptr failure{};
+};
+
+/// What the threads call in place of the caller's job. Nothing leaves it: an exception would
+/// end the program on a helper, and on the owner it would abandon the helpers in mid-block.
+void runSharedJob(void *context, int32_t index) noexcept {
+    auto &shared = *static_cast<SharedJob *>(context);
+    // Alone, the block would have stopped at the failure. An index below it still runs, as
+    // it may fail too and then takes precedence. A stale value only runs an index more.
+    if (index > shared.failedIndex.load(std::memory_order_relaxed)) return;
+    try {
+        shared.job(shared.context, index);
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(shared.failureMutex);
+        if (index < shared.failedIndex.load(std::memory_order_relaxed)) {
+            shared.failure = std::current_exception();
+            shared.failedIndex.store(index, std::memory_order_relaxed);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,8 +103,15 @@
       outcomes(static_cast<std::size_t>(std::max(trackCapacity, 0))) {
     const auto count = static_cast<std::size_t>(std::max(helperCount, 1));
     helpers.reserve(count);
-    for (std::size_t index = 0; index < count; ++index)
-        helpers.emplace_back([this, index] { helperLoop(index); });
+    // A system short of threads or memory may refuse one. Leaving the constructor then would
+    // destroy the helpers already running without joining them, which ends the program; the
+    // blocks come out the same with fewer helpers, or with none.
+    try {
+        for (std::size_t index = 0; index < count; ++index)
+            helpers.emplace_back([this, index] { helperLoop(index); });
+    } catch (const std::exception &) {
+        // `helpers` holds those that started, and `helperCount` tells how many.
+    }
 }
 
 TrackWorkers::~TrackWorkers() {
@@ -84,8 +125,11 @@
 void TrackWorkers::forEach(int32_t count, Job newJob, void *context) {
     count = std::clamp(count, 0, std::min(trackCapacity(), largestCount));
     if (count == 0) return;
-    job = newJob;
-    jobContext = context;
+    // Outlives every use by a helper: nothing below leaves this function before the last
+    // claim of the block is done.
+    SharedJob sharedJob{newJob, context};
+    job = &runSharedJob;
+    jobContext = &sharedJob;
     floatControl = currentFloatControl();
     // Read from the thread's own record, without a system call.
     sched_param parameters{};
@@ -99,6 +143,8 @@
     if (helpersSleeping.load() > 0) generation.notify_all();
     work(current, true);
     waitForPending();
+    // Only now is no helper left in the caller's context, so that the caller may unwind it.
+    if (sharedJob.failure) std::rethrow_exception(sharedJob.failure);
     shared.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -151,6 +197,8 @@
             adopted = true;
         }
         if (!onOwnerThread) adoptOwnerScheduling();
+        // Never throws (see `runSharedJob`): every index taken is also counted off below,
+        // or the owner would wait for it for ever.
         job(jobContext, indexOf(claim));
         if (pending.fetch_sub(1) == 1 && ownerSleeping.load()) pending.notify_one();
         claim = claims.load(std::memory_order_acquire);
